Picking a ready-made preset should leave a clean sensor set-up, but parts of the previous one survive. A single-sensor preset sets "SensorCount" to "2" and leaves old sections such as "S2" and "S3" in the configuration. Data types the new sensor does not support still name a sensor that is gone. The internal-sensors preset clears only what the stored count covers.

After a preset that writes sensor 1 as the only sensor, no section from "S2" up should remain, and unsupported data types should fall back to sensor 0. The internal-sensors preset should also start from an empty "S1". Otherwise old settings can leak into sensors added later.

writeOnlySensor does two things today. It calls writeFirstSensor, which sets "SensorCount" to "2" and names the factory in S1, and it then calls setAllPossibleDefaults with sensor 1. Neither step removes the sections of an earlier set-up. The GDL90 and log file presets go through this function, so they declare one configured sensor while the old "S2", "S3" and so on stay in the configuration object.

These leftovers are not harmless. The set-up window configures an additional sensor in the next sensor section, which after such a preset is probably "S2". If an old "S2" is still there, the new sensor starts with the settings of a different one, and a key that both kinds of sensor use would be taken over silently. I should still check how the settings form treats existing keys, but the section should not be there in the first place.

The defaults have a similar gap. setAllPossibleDefaults is declared to make the given sensor the default of every type its factory supports, so a type outside that set keeps the number it had. Take a configuration with "SensorCount" = "4", sections S1 to S3, and one data type whose default is sensor 3. If the pilot picks a single-sensor preset whose factory does not support that type, the present lines give a count of "2", leave S2 and S3 in place, and leave the type pointing at sensor 3. With the new lines the count is still "2", S2 and S3 are gone, and the type is at 0, the null sensor. This probably also helps findUsedSensorFactory, which looks for one sensor number shared by all real defaults and gives 0 when there are several.

writeFusionSensor is better off because it calls deleteAllSensorConfigs first, but that function goes by the stored count and keeps sections at or above it. The present single-sensor writer produces exactly such a state: a count of "2" with S3 still present. Choosing the internal-sensors preset next removes S1 and keeps S3. If the count is "1" while an S1 exists, even S1 survives, and its old keys end up mixed with configMode and the internal-sensors defaults. So the fusion writer needs to clear from sensor 1 on, regardless of the count.

The obvious alternative is to call deleteAllSensorConfigs from writeOnlySensor as well. I decide against it for two reasons. It trusts the same count that is already wrong in these cases, and it would delete S1, where a preset may have stored settings before it calls writeOnlySensor. Removing by section name from sensor 2 on avoids both problems. I keep the deleteAllSensorConfigs call in the fusion writer, since it also resets the count and handles "S0". writeFirstSensor stays as it is, because a preset that calls it directly may manage further sections itself.

The section names need some care. The section map is ordered byte-wise, so "S10" comes before "S2", and the loop cannot start at "S2" and run to the end. I read the number from each name and accept only an "S" followed by decimal digits without a leading zero. Forwarder sections, the unnamed section and a name such as "Settings" therefore yield -1 and are kept. A section name in a hand-edited file can have any number of digits, so the number stops growing once it reaches 100000, which rules out integer overflow and still compares as above any starting number used here. Erasing goes through the iterator that erase returns, so the walk stays valid.

The order of the default calls matters. The reset with 0 has to run before the call with 1, because the other way round it would wipe the defaults just assigned. A preset that adds a second sensor after writeFusionSensor still works, since the clearing happens before that sensor is written.

A test should start with S1, S2, S3 and S10, a forwarder section, and a default of 3 for a type the chosen factory lacks. After a single-sensor preset it should find S1 and the forwarder section, none of the other three, and that default at 0. A second test should give the internal-sensors preset a count of "1" and an S1 with a foreign key, and expect that key to be gone.

@@ -1,7 +1,9 @@
 /*
  * Gives presets the shared steps for writing sensor 1 into a configuration. The writers are
- * nested: the fusion writer clears the old sections and calls the single-sensor writer, which
- * calls the first-sensor writer before setting defaults. Factories are found by name in the
+ * nested: the fusion writer clears the old sensor sections and calls the single-sensor writer,
+ * which drops the sections from S2 on, calls the first-sensor writer and sets all defaults anew.
+ * The first-sensor writer alone leaves the other sensors' sections and the defaults as they are.
+ * Factories are found by name in the
  * manager's registry, and their position is stored as text. Dialogs, log lines, textures and the
  * internal-sensor check go through the manager's host.
  */
@@ -12,6 +14,37 @@
 #include "sensors/manager/SensorFactoryNames.h"
 #include "sensors/manager/SensorManager.h"
 #include "util/IniFile.h"
+
+namespace {
+
+// From here on a section number only has to stay large: reading more digits could overflow.
+constexpr int kLargeSectionNumber = 100000;
+
+// The sensor number a section name stands for ("S12": 12); -1 for every other section, among them
+// "S0" and numbers with leading zeros, which no configured sensor has.
+int sensorSectionNumber(const std::string& section) {
+    if (section.size() < 2 || section[0] != 'S' || section[1] == '0') return -1;
+    int number = 0;
+    for (const char digit : section.substr(1)) {
+        if (digit < '0' || digit > '9') return -1;
+        if (number < kLargeSectionNumber) number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Removes the sensor sections numbered `first` and above, whatever "SensorCount" says. The sections
+// are ordered by name ("S10" before "S2"), so all of them are looked at.
+void removeSensorSectionsFrom(IniFile* config, int first) {
+    IniFile::SectionMap& sections = config->sections;
+    for (auto section = sections.begin(); section != sections.end();) {
+        if (sensorSectionNumber(section->first) >= first)
+            section = sections.erase(section);
+        else
+            ++section;
+    }
+}
+
+}  // namespace
 
 ASensorPreset::ASensorPreset(SensorManager* sensors, const char* iconFile)
     : sensors(sensors), host(sensors->getHost()) {
@@ -51,13 +84,22 @@
 
 void ASensorPreset::writeOnlySensor(IniFile* config, const std::string& factoryName,
                                     const std::string& factoryIndex) {
+    // A section left from an earlier set-up would lend its settings to the next sensor added under
+    // its number. S1 stays: the caller may have put settings there already.
+    removeSensorSectionsFrom(config, 2);
     writeFirstSensor(config, factoryName, factoryIndex);
+    // Sensor 1 takes only the types its factory supports; the others go back to the null sensor
+    // first, or they would go on naming a sensor that is gone.
+    sensors->setAllPossibleDefaults(config, 0);
     sensors->setAllPossibleDefaults(config, 1);
 }
 
-// The old sections go first, since deleting later would also remove the S1 just written.
+// The old sections go first, since deleting later would also remove the S1 just written. Sections
+// that the stored count does not cover go as well: a leftover S1 would mix its settings into the
+// new sensor.
 void ASensorPreset::writeFusionSensor(IniFile* config, int factoryIndex, const char* configMode) {
     deleteAllSensorConfigs(config);
+    removeSensorSectionsFrom(config, 1);
     writeOnlySensor(config, sensor_factory_names::kFusion, std::to_string(factoryIndex));
     config->set(S1, "configMode", configMode);
     setFlightStateIMUDefaultValues(S1, config);
